In the build command, `runBuild` reads the command line, runs the build and prints the closing report in one body. The options are picked out of the arguments at several distant points, some of them only after the manifest has been loaded, so it is hard to tell what the command accepts or to change one stage without reading the others. Separate these stages, so that the command line is read in one place before any work starts and the closing report stands on its own. Messages, exit statuses, their order and the results must stay as they are.

`runBuild` does three jobs in a single body today. It interprets the arguments, it drives the build, and it prints a report of several conditional lines at the end. None of these is wrong in itself, but they share one scope, so `args` stays alive and is consulted from the top of the function down to the call of `buildInstaller`.

The option handling shows the cost most clearly. One loop over `args.options` looks for an empty `--sign-command`, a second one sets `jobsGiven`, and a third, placed after the manifest's warnings are printed, finds the last `-o` or `--output`. The `--stub` and `--depfile` values are fetched later still, and `--sign-command` is fetched as an argument of the `buildInstaller` call. A maintainer who adds an option has no single place that shows how the existing ones are treated.

I want one function that turns the arguments into a plain structure, `BuildOptions`, and a `runBuild` that works only from that structure. The function, `readOptions`, takes over the call of `parseArguments` and the checks that need nothing but the command line. It returns `exitOk`, or the status of the problem that it has already reported. This fits the existing style, because `report` returns the status that it is given, and `runBuild` can pass that status on unchanged.

The alternative would be to keep `args` in `runBuild` and only move the scattered lookups closer together. That shortens the distances, but option names as strings would still be mixed with the build steps, and the rule about repeated options would still sit next to the manifest code. A structure with named members is a small price for removing that mixture. I also prefer not to throw an exception for usage errors, since the checks around here already use `report` and a return value.

The three loops become one, and this is where the order of messages needs care. Today an empty `--sign-command` is refused before the number for `--jobs` is examined. With `--jobs 0 --sign-command ""`, the present lines therefore complain about the sign command. In the combined loop I return at the empty sign command, and I examine the `--jobs` text only after the loop has ended, so the same input still gets the same message, although `--jobs` comes first on the command line.

Repeated options must also keep their meaning. For `-o A.exe --output B.exe`, the present loop assigns `A.exe` and then `B.exe`, so the output is `B.exe`. The combined loop assigns to `options.out` in the same sequence and also ends with `B.exe`. For `--jobs 4 --jobs 0`, `args.value` gives the last text, `0`, which fails the test `n < 1`, and the usage status is returned. I keep that lookup and that test as they are, so the earlier `4` does not rescue the command in either form.

The sign command has a stricter rule than the other options, and I do not want to lose it. The present loop refuses any empty `--sign-command`, even when a later one has a value, whereas the value handed to `buildInstaller` is the last one given. The new loop still looks at each occurrence, and `options.signCommand` is then filled by `args.value`. Checking only the final value would be shorter, but it would accept a command line that is refused today.

An output name that is given but empty must stay distinguishable from no name at all. The existing comment says that an empty one is refused below and is not taken for none, and `checkOutputPath` is documented to refuse an empty path. For that reason `BuildOptions` carries `outGiven` beside `out`. With `-o ""`, `outGiven` is true, so the default name built from `manifest.record.productName` is not used. Testing `out.empty()` instead would silently turn that mistake into a default file name.

The default name itself has to stay in `runBuild`, because it needs the loaded manifest. The same holds for the search with `findStub` when `--stub` is empty, which belongs to the build stage and has its own error when nothing is found. `readOptions` therefore records what the user asked for and resolves nothing. I make local copies of `out` and `stub`, since both may be replaced afterwards, while `manifestPath` and `depfile` can be constant references into the structure, which lives until `runBuild` returns.

The closing report is the other large piece to take out. It needs only the `BuildSummary`, the output name and the elapsed seconds, so `printSummary` takes exactly those three. The condition on quiet mode stays with the caller, because whether to report is a decision of the command, whereas the function only knows how to report. The format strings and the sequence of the conditions move across untouched, including the guard that prints 100 per cent when `inputBytes` is zero.

The elapsed time deserves a short check as well. `start` is taken today once the command line has been accepted and before the manifest is loaded. I keep it at that point, directly after the status of `readOptions` has been tested. `seconds` is still computed before the quiet test, so the printed time covers the same work as it does now.

The new structure and both functions go into an unnamed namespace, because nothing outside this command has a use for them. `runBuild` must remain outside it with the same signature, since the command table holds function pointers of that form and probably refers to it by name. No header has to change, and the new functions need no additional include, because they use only the calls that this code already makes.

Tests should go through `runBuild`, as the separated functions are private. Worth pinning down are the refusal of an empty `--sign-command` before a bad `--jobs`, the refusal when only the first of two sign commands is empty, the last output name winning across both spellings, and `-o ""` not producing the default name. For `--jobs`, I would check that 1 and 1024 are accepted and that 0 and 1025 are refused. One quiet build and one ordinary build then show that the report appears only in the second.

@@ -14,29 +14,77 @@
 
 using namespace mksetup;
 
-int runBuild(int argc, char** argv) {
+namespace {
+
+// What the command line asks for; what it leaves out is settled by runBuild.
+struct BuildOptions {
+  std::string manifest, stub, depfile, signCommand;
+  std::string out;        // the last -o or --output given
+  bool outGiven = false;  // tells an empty name from none
+  unsigned jobs = 0;      // 0: not given
+  bool quiet = false;
+};
+
+// Says on standard output what the build made, and in what time.
+void printSummary(const BuildSummary& summary, const std::string& out, double seconds) {
+  for (const std::string& name : summary.imagesStoredInstead)
+    printf("artwork %s: stored, since compression would not make it smaller\n", name.c_str());
+  for (const std::string& name : summary.filesStoredInstead)
+    printf("%s: stored, since compression would not make it smaller (mark it \", stored\" to skip the "
+           "attempt)\n", name.c_str());
+  if (summary.extension)
+    printf("with the file table (%s): %zu files in %zu folders, %d solid groups of %d files, data %s\n",
+           summary.extensionReason.c_str(), summary.tableFiles, summary.tableFolders, summary.solidGroups,
+           summary.groupedFiles, humanBytes(summary.dataBytes).c_str());
+  if (summary.extension && summary.program.empty())
+    printf("no main program: give Program= for its Start Menu link\n");
+  else if (summary.extension)
+    printf("main program %s: its Start Menu link, Startup link and icon\n", summary.program.c_str());
+  printf("%s: %d entries, %s in, %s out (%.0f%%), %.2f s\n", out.c_str(), summary.entries,
+         humanBytes(summary.inputBytes).c_str(), humanBytes(summary.outputBytes).c_str(),
+         summary.inputBytes ? 100.0 * double(summary.outputBytes) / double(summary.inputBytes) : 100.0,
+         seconds);
+}
+
+// Reads the command line into options. Returns exitOk, or the status to end with when
+// something is wrong with it, which has then been reported.
+int readOptions(int argc, char** argv, BuildOptions& options) {
   Arguments args;
   std::string error;
   if (!parseArguments(argc, argv, {"-o", "--output", "--stub", "--depfile", "--jobs", "--sign-command"}, {"-q", "--quiet"}, args, error) ||
       args.positional.size() != 1)
     return report(exitUsage, "%s\nusage: mksetup build MANIFEST [-o OUT] [--stub PATH] [--depfile FILE] [--jobs N] [--sign-command CMD] [-q]",
                   error.empty() ? "build takes one manifest" : error.c_str());
-  for (const auto& o : args.options)
+  bool jobsGiven = false;
+  for (const auto& o : args.options) {
     if (o.first == "--sign-command" && o.second.empty())
       return report(exitUsage, "--sign-command is empty; give the command that signs {in} into {out}");
-  const std::string& manifestPath = args.positional[0];
-  bool quiet = args.has("-q") || args.has("--quiet");
-  unsigned jobs = 0;
-  bool jobsGiven = false;
-  for (const auto& o : args.options) jobsGiven = jobsGiven || o.first == "--jobs";
+    if (o.first == "-o" || o.first == "--output") options.outGiven = true, options.out = o.second;
+    jobsGiven = jobsGiven || o.first == "--jobs";
+  }
   if (jobsGiven) {
     const std::string text = args.value("--jobs");
     char* end = nullptr;
     unsigned long n = strtoul(text.c_str(), &end, 10);
     if (text.empty() || *end != 0 || n < 1 || n > 1024)
       return report(exitUsage, "--jobs takes a number of threads from 1 to 1024, not '%s'", text.c_str());
-    jobs = unsigned(n);
+    options.jobs = unsigned(n);
   }
+  options.manifest = args.positional[0];
+  options.stub = args.value("--stub");
+  options.depfile = args.value("--depfile");
+  options.signCommand = args.value("--sign-command");
+  options.quiet = args.has("-q") || args.has("--quiet");
+  return exitOk;
+}
+
+}  // namespace
+
+int runBuild(int argc, char** argv) {
+  BuildOptions options;
+  const int status = readOptions(argc, argv, options);
+  if (status != exitOk) return status;
+  const std::string& manifestPath = options.manifest;
   auto start = std::chrono::steady_clock::now();
 
   Manifest manifest;
@@ -49,12 +97,9 @@
   }
   for (const std::string& w : manifest.warnings) fprintf(stderr, "warning: %s\n", w.c_str());
 
-  // The last -o or --output given; an empty one is refused below, not taken for none.
-  bool outGiven = false;
-  std::string out;
-  for (const auto& o : args.options)
-    if (o.first == "-o" || o.first == "--output") outGiven = true, out = o.second;
-  if (!outGiven) {
+  // An empty name that was given is refused below, not taken for none.
+  std::string out = options.out;
+  if (!options.outGiven) {
     char name[sizeof manifest.record.productName + 1] = {};
     configText(manifest.record.productName, sizeof manifest.record.productName, name, sizeof name);
     out = std::string(name) + "-Setup.exe";
@@ -71,7 +116,7 @@
               "file for an uninstaller, and setups of earlier versions ran it as one; choose another name\n",
               out.c_str());
   }
-  std::string stub = args.value("--stub");
+  std::string stub = options.stub;
   if (stub.empty()) stub = findStub();
   if (stub.empty()) {
     std::string where;
@@ -86,7 +131,7 @@
   for (const ManifestArtwork& a : manifest.artwork)
     if (!a.source.empty()) inputs.push_back({"an artwork image", a.source});
   std::string refused = checkOutputPath(out, inputs);
-  const std::string depfile = args.value("--depfile");
+  const std::string& depfile = options.depfile;
   if (refused.empty() && !depfile.empty()) {
     // Neither may the depfile overwrite an input, nor the installer and the depfile
     // (or their partial files) be one file.
@@ -109,8 +154,8 @@
   BuildSummary summary;
   try {
     summary = buildInstaller(manifest, stub, out, [&](uint64_t done, uint64_t total, const std::string& entry) {
-      if (!quiet) bar.update(done, total, entry);
-    }, jobs, args.value("--sign-command"));
+      if (!options.quiet) bar.update(done, total, entry);
+    }, options.jobs, options.signCommand);
   } catch (const std::exception& e) {  // BuildError, and running out of memory or disk
     bar.finish();
     if (!depfile.empty()) dropDepfile(depfile);
@@ -121,23 +166,6 @@
   if (!depfileProblem.empty())
     return report(exitBadInput, "%s (the installer %s was written)", depfileProblem.c_str(), out.c_str());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (quiet) return exitOk;
-  for (const std::string& name : summary.imagesStoredInstead)
-    printf("artwork %s: stored, since compression would not make it smaller\n", name.c_str());
-  for (const std::string& name : summary.filesStoredInstead)
-    printf("%s: stored, since compression would not make it smaller (mark it \", stored\" to skip the "
-           "attempt)\n", name.c_str());
-  if (summary.extension)
-    printf("with the file table (%s): %zu files in %zu folders, %d solid groups of %d files, data %s\n",
-           summary.extensionReason.c_str(), summary.tableFiles, summary.tableFolders, summary.solidGroups,
-           summary.groupedFiles, humanBytes(summary.dataBytes).c_str());
-  if (summary.extension && summary.program.empty())
-    printf("no main program: give Program= for its Start Menu link\n");
-  else if (summary.extension)
-    printf("main program %s: its Start Menu link, Startup link and icon\n", summary.program.c_str());
-  printf("%s: %d entries, %s in, %s out (%.0f%%), %.2f s\n", out.c_str(), summary.entries,
-         humanBytes(summary.inputBytes).c_str(), humanBytes(summary.outputBytes).c_str(),
-         summary.inputBytes ? 100.0 * double(summary.outputBytes) / double(summary.inputBytes) : 100.0,
-         seconds);
+  if (!options.quiet) printSummary(summary, out, seconds);
   return exitOk;
 }
